Number fields with an exponent, such as "1.5e-3", always go through strtod, so they cost more than plain decimals and depend on the C locale's decimal point. Read short ones with small exponents directly, giving the same double strtod gives in the "C" locale.

ReadDoubleAnyLayout collects the digits into mantissa, counts decimals, and takes its fast path only if the number ends the field or is followed by a blank or a NUL byte. An 'e' or 'E' satisfies none of these, so every field with an exponent is copied into buf and handed to strtod. That is a real input: HoldsNumber accepts exponent letters, and the reader passes occupancy and B-factor fields through it before calling ReadFloat. strtod also follows LC_NUMERIC, so where the decimal point is a comma, "1.5e1" gives 1 today, while "1.5" is read correctly by the fast path.

The existing argument for exactness extends naturally to exponents. At most 15 digits make mantissa exact in a double, and every power in kPow10 up to 1e15 is exact too. Subtracting decimals from the exponent gives one net power of ten, so a single division or multiplication yields the correctly rounded result. Applying the decimals and the exponent in two steps could round twice, so I combine them first. I keep strtod for net powers beyond 15 in either direction rather than enlarge the table for rare values.

For "1.5e-3", the present code stops at 'e' and calls strtod. The new code has mantissa 15, decimals 1 and exponent -3, so it computes 15 / 10^4, which is 0.0015. For "2.50E+02" the net power is 0 and the result is 250. Plain decimals have exponent 0, so they still divide by the same power, or multiply by 1 when there are no decimals.

An exponent without digits, as in "1.5e", leaves i at the letter, so strtod still decides and gives 1.5. Reading at most three exponent digits prevents integer overflow, and a fourth digit fails the check on the following character. Besides the locale effect, an exponent number lying beyond what buf can hold is now read whole, as plain decimals already are. Tests should compare against strtod in the "C" locale for both letters, both exponent signs, negative zero, net powers of 15 and 16 in each direction, and incomplete exponents.

@@ -67,9 +67,9 @@
 
 double ReadDoubleAnyLayout(std::string_view field) {
   // Fast path, read from the field in place: [blanks][sign]digits[.digits]
-  // ending the field or followed by a blank or a NUL byte (where strtod
-  // stops as well). m / 10^k with both exact in a double is the correctly
-  // rounded quotient, the same double strtod gives.
+  // [e[sign]digits] ending the field or followed by a blank or a NUL byte
+  // (where strtod stops as well). m / 10^k or m * 10^k with both exact in a
+  // double is correctly rounded, the same double strtod gives.
   const std::size_t n = field.size();
   std::size_t i = 0;
   while (i < n && field[i] == ' ') ++i;
@@ -84,8 +84,22 @@
     for (++i; i < n && field[i] >= '0' && field[i] <= '9'; ++i, ++digits, ++decimals)
       mantissa = mantissa * 10 + static_cast<unsigned>(field[i] - '0');
   }
-  if (digits > 0 && digits <= 15 && (i == n || field[i] == ' ' || field[i] == '\0')) {
-    const double value = static_cast<double>(mantissa) / kPow10[decimals];
+  // An exponent with no digits, or with more than three, is left to strtod.
+  int exponent = 0;
+  if (i < n && (field[i] == 'e' || field[i] == 'E')) {
+    std::size_t k = i + 1;
+    bool minus = false;
+    if (k < n && (field[k] == '+' || field[k] == '-')) minus = field[k++] == '-';
+    const std::size_t first = k;
+    for (; k < n && k - first < 3 && field[k] >= '0' && field[k] <= '9'; ++k)
+      exponent = exponent * 10 + (field[k] - '0');
+    if (minus) exponent = -exponent;
+    if (k > first) i = k;
+  }
+  const int scale = exponent - decimals;
+  if (digits > 0 && digits <= 15 && std::abs(scale) <= 15 && (i == n || field[i] == ' ' || field[i] == '\0')) {
+    const double m = static_cast<double>(mantissa);
+    const double value = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
     return negative ? -value : value;
   }
   char buf[64];
